The clip generator's JPEG encoder hands its output back only as bytes in memory. When a decoder or export test fails on a generated clip, there is no file to open in an image viewer to see whether the input picture was already wrong. Please let a developer set the environment variable CLIPGEN_JPEG_DUMP_DIR to a directory, created if its parent exists, and find copies of the encoded pictures there. File names should show the encoding order, picture size and quality. With the variable unset or empty, no files are written. Problems writing a copy must not affect the encoding result.

Encode codes a picture into a memory stream and returns the bytes as a vector. After GdipDisposeImage the function simply returns result, so the JPEG exists only inside the test process. Callers commonly pass a temporary picture straight into Encode and push the bytes into a list of clip chunks. When such a test fails, it is hard to tell a bad input picture from a bad decode, because neither the picture nor its JPEG survives the run.

I want an opt-in way to keep those JPEGs. An extra parameter on Encode, or a setter on CJpegEncoder, would mean changing the class interface, and then somebody would have to alter and rebuild the failing test just to look at its input. An environment variable suits the situation better: the same test binary can be run again with CLIPGEN_JPEG_DUMP_DIR set, whichever test program it is. The encoder is used from several test programs, so a switch in one place serves all of them.

The copy belongs at the end of Encode, after the bitmap is disposed and just before the return. At that point result is final, and an empty result means that encoding failed, so I skip the copy in that case. Writing there also means that the file holds exactly the bytes the caller receives. Having GDI+ save the image a second time to a file would code it twice and would leave open whether the two outputs match.

The file name has to be useful by itself. I put the process id first, so that test programs running side by side into one directory do not overwrite each other. A five-digit sequence number follows, which gives the encoding order, then the width and height, and finally the quality the caller passed. The sequence counter is a function-level static shared by all encoder objects in the process, because a test may create more than one encoder. I make it atomic so that two threads encoding at once cannot take the same number.

Take a flat 40 by 30 picture encoded at the default quality of 90. Today Encode returns the vector and nothing reaches the disk. With the variable set to D:\dump and a process id of 4120, the first such call returns the same vector and also writes D:\dump\4120_00000_40x30_q90.jpg. If the next call encodes a 1280 by 720 picture at quality 85, its copy is 4120_00001_1280x720_q85.jpg. Without the variable, DumpDirectory returns an empty string, DumpJpeg returns before it takes a number, and both calls behave as they do today.

A few cases around the variable need care. GetEnvironmentVariableW reports the needed size including the terminator when it is given no buffer, but the length without the terminator once it has filled one, so the string is resized to the second value. A variable that is set but empty therefore also ends up as an empty string and counts as off. CreateDirectoryW creates only the last path component and fails harmlessly if the directory already exists, so I ignore its result and let CreateFileW decide whether the location is usable.

Failures while writing must stay invisible to the test. DumpJpeg takes the bytes by const reference and returns nothing, so a read-only directory or a full disk cannot change what Encode gives back. A truncated JPEG would be misleading, though, since it looks just like the kind of fault one is searching for. If WriteFile fails or writes fewer bytes than the vector holds, I delete the file. CREATE_ALWAYS means that a later run which happens to get the same process id replaces old copies of the same name.

A test should set the variable to a fresh temporary directory, encode one picture, and check that a single file appears whose content equals the returned vector. It should then clear the variable, encode again, and check that no second file appears. A third case can point the variable at a path whose parent does not exist and check that Encode still returns a non-empty result. The comment at the top of the source should mention the variable too, because a developer has no other way to discover it.

@@ -1,9 +1,15 @@
 // JPEG coding through the GDI+ flat API into a memory stream.
+// With CLIPGEN_JPEG_DUMP_DIR set, encoded pictures are also written to that directory, so the
+// input of a failing test can be looked at.
 #include "JpegEncoder.h"
 
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <atomic>
+#include <cwchar>
+#include <string>
 
 namespace clipgen {
 
@@ -11,6 +17,45 @@
 // image/jpeg encoder and the quality parameter.
 const CLSID kJpegEncoder = { 0x557CF401, 0x1A04, 0x11D3, { 0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E } };
 const GUID kQuality = { 0x1D5BE4B5, 0xFA4A, 0x452D, { 0x9C, 0xDD, 0x5D, 0xB3, 0x51, 0x05, 0xE7, 0xEB } };
+const wchar_t kDumpVariable[] = L"CLIPGEN_JPEG_DUMP_DIR";
+
+// The directory for copies of encoded pictures; empty when the variable is unset or empty.
+std::wstring DumpDirectory()
+{
+    // The size includes the terminator, the length returned by the second call does not.
+    const DWORD size = GetEnvironmentVariableW(kDumpVariable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring directory(size, L'\0');
+    directory.resize(GetEnvironmentVariableW(kDumpVariable, &directory[0], size));
+    return directory;
+}
+
+// Writes a copy of an encoded picture if a dump directory is set. Failures are ignored, since
+// the copy is only an aid and must not affect the test.
+void DumpJpeg(const std::vector<uint8_t>& jpeg, const Picture& picture, int quality)
+{
+    // Shared by all encoders of the process, so the numbers give the encoding order.
+    static std::atomic<unsigned> next { 0 };
+    const std::wstring directory = DumpDirectory();
+    if (directory.empty())
+        return;
+    CreateDirectoryW(directory.c_str(), nullptr);
+    // The process id keeps apart test programs that run side by side.
+    wchar_t name[80] = {};
+    std::swprintf(name, ARRAYSIZE(name), L"\\%lu_%05u_%dx%d_q%d.jpg", GetCurrentProcessId(), next++,
+        picture.width, picture.height, quality);
+    const std::wstring path = directory + name;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, jpeg.data(), static_cast<DWORD>(jpeg.size()), &written, nullptr);
+    CloseHandle(file);
+    // A truncated copy would look like an encoding fault.
+    if (!ok || written != jpeg.size())
+        DeleteFileW(path.c_str());
+}
 } // namespace
 
 // If startup fails m_token stays 0, so Ready is false and Encode returns an empty result.
@@ -72,6 +117,8 @@
     // Every path after the bitmap is created reaches this line, so the bitmap is disposed whether
     // or not encoding succeeded.
     GdipDisposeImage(bitmap);
+    if (!result.empty())
+        DumpJpeg(result, picture, quality);
     return result;
 }
 
